ParseOsc, the entry point that takes a whole received datagram, is not exercised by the OSC codec tests. Cover a plain message, a bundle and a datagram that is neither, so that a mistake in telling them apart is caught by the tests.

The opening comment lists what the tests exercise: the writer, OscParseMessage with the OscNext readers, and OscIsBundle, OscParseBundle and OscNextMessage for bundles. ParseOsc is not in that list, and no test here calls it. Its declaration promises an OscDatagram with isBundle set and bundle ready to walk, or else with message filled in if the bytes parsed. The pieces can each work while the function that combines them picks the wrong branch or hands back a message that did not parse.

I want one test with three datagrams, not more rows in the existing tables. Those tables compare return codes from the lower-level functions, whereas ParseOsc returns a struct whose fields have to be checked together. AsBytes already turns a std::string into the ByteSpan that ParseOsc takes, so no extra conversion is needed. The strings for the message and the bundle must be named variables, because the returned pointers refer to the caller's bytes.

The message is "/one" with tag i and value 7, which is 16 bytes. It should give isBundle false and a message whose first integer is 7. The same message as the only element after kMarker and kTimeTag makes 36 bytes. That datagram should give isBundle true, the time tag 0x0102030405060708, and one element that again reads as 7. At present neither input reaches ParseOsc in these tests, so a wrong answer for either would go unnoticed here.

For the bundle, the test should also pin down that message is empty. The element contains a comma, so treating the whole bundle as a message could find type tags and appear to succeed. The third datagram is the address "/one" padded to 8 bytes with no comma. It is not a bundle and has no type tags, so both isBundle and message should be false or empty. The opening comment should mention ParseOsc too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * string and the arguments into a caller's buffer, padding each part to a multiple of 4 bytes, and
  * returns the length or a kOsc error code. OscParseMessage finds the tags and sets a cursor that
  * the OscNext readers advance one argument at a time. OscIsBundle, OscParseBundle and
- * OscNextMessage walk a bundle's size-prefixed elements. Written bytes are compared through Hex,
+ * OscNextMessage walk a bundle's size-prefixed elements, and ParseOsc sorts a whole datagram into
+ * one kind or the other. Written bytes are compared through Hex,
  * and read inputs are copied to exactly their size so that any read past the end shows up.
  */
 #include "osc/osc_codec.h"
@@ -341,6 +342,30 @@
   }
 }
 
+// A datagram is a bundle or one message, never both: the bundle's element holds a comma, so read as
+// a message the bundle would seem to have tags. Without tags a datagram is neither.
+TEST(OscReader, SortsDatagramsIntoBundlesAndMessages) {
+  const std::string one = "/one\0\0\0\0,i\0\0\0\0\0\x07"s;
+  OscDatagram single = ParseOsc(AsBytes(one));
+  EXPECT_FALSE(single.isBundle);
+  ASSERT_TRUE(single.message.has_value());
+  EXPECT_EQ(OscNextInt32(*single.message), 7);
+
+  const std::string packed = kMarker + kTimeTag + Element(one);
+  OscDatagram bundled = ParseOsc(AsBytes(packed));
+  ASSERT_TRUE(bundled.isBundle);
+  EXPECT_FALSE(bundled.message.has_value());
+  EXPECT_EQ(OscBundleTimeTag(bundled.bundle), 0x0102030405060708u);
+  OscMessage message;
+  int result = -9;
+  ASSERT_TRUE(OscNextMessage(bundled.bundle, message, result));
+  EXPECT_EQ(OscNextInt32(message), 7);
+
+  const OscDatagram neither = ParseOsc(AsBytes("/one\0\0\0\0"s));
+  EXPECT_FALSE(neither.isBundle);
+  EXPECT_FALSE(neither.message.has_value());
+}
+
 // The time tag is read as one 64-bit value in host order, and bundle elements are read with the
 // same OscNext readers as standalone messages.
 TEST(OscReader, BundleElementsReadLikeMessages) {
